The column repair of the flex canvas, `repairColumns`, is hard to follow and hard to change safely. One function measures the column means, smooths them, derives the central brightness and rebuilds damaged columns. It also measures by walking down each column, although the canvas is stored row by row, so a tall canvas is read in the least favourable order. Please separate these steps, return the left and right limits of the print as one value, and measure in storage order. Canvas pixels, result bits, print limits and central brightness must stay exactly as they are today.

`repairColumns` does several jobs that only share a few local vectors. It sums every column into `m`, smooths `m` into `s`, averages the middle of `s` into `*centralBrightness`, searches `s` for the limits of the print, and finally rebuilds damaged columns pixel by pixel inside a nested loop. Each job is simple, but a reader has to keep all of them in mind to check any one of them.

The measuring step has a second weakness. Its outer loop runs over `col` and its inner loop over `r`, so two consecutive reads through `px` are a full row width apart. With compensation the rows are `c.W` bytes apart, which is 400 for the usual unfolded width, and `kCanvasRows` allows 4000 rows. Nearly every read then touches a different cache line, and this repeats for every column.

I want to keep the algorithm and change only its structure and the order of the measuring reads. The means move into `columnMeans`, which visits each canvas row once and adds its pixels to one total per column, then divides all totals by the number of rows. The totals are `int64_t` sums of bytes, so the order of addition cannot change them, and the single truncating division at the end is the same as now. For a column holding 10 and 15 in two rows, both versions compute 25 / 2 and get 12.

Smoothing becomes `smoothMeans`. At present the last column has a case of its own that copies the mean directly. That case is redundant: for `col == half - 1` the window ends at `half`, so `end - col` is 1 and the quotient is the mean itself. With 200 columns the window is 6 wide. If the last two means are 100 and 105, column 198 gives 205 / 2 = 102 and column 199 gives 105, today and afterwards.

The brightness step has a similar leftover. It divides by 64 when `half >= 64` and by `c1 - c0 + 1` otherwise. From 64 columns upwards neither clamp takes effect, so the range always has 64 columns and the general divisor is already right. With 100 columns the range is 18 to 81, which is 64 columns. With 40 columns it is 0 to 39, and both forms divide by 40. `middleBrightness` can therefore use one divisor.

The sums in these two helpers are plain range sums, so I use `std::accumulate` with an `int64_t` start value. The type of the start value matters, because a literal 0 would make the accumulation run in `int`. This needs `<numeric>` among the includes. A sliding window sum would save some additions in the smoothing, but with a window of 3 percent of the width the gain is negligible and the code would be harder to check.

The largest block to move is the rebuilding of a single column. It needs only the canvas, the target column `j`, the two source columns `L` and `R`, and the scratch vector `column`, so `rebuildColumn` can take exactly these. The search for `L` and `R` stays in the loop, because it depends on the means and on the length of the damaged run. I keep `column` as a buffer passed in from outside, so that a wide flaw does not allocate once per rebuilt column.

Inside that block, each output row currently reads six pixels: two source columns in three rows. Neighbouring output rows share four of them. I keep the sums of the two source pixels for the row above and the current row, and read only the row below at each step. The total is the same six values divided by 6. With `L` at 60 and `R` at 100 in three consecutive rows, the present expression gives 480 / 6 = 80. The running form adds 160 three times and also gets 80.

One ordering detail has to survive the move. The whole column is gathered into `column` before any pixel of it is written. The existing comment explains this with the histogram that the stretch needs. There is probably a second reason: at the canvas edge, a search that finds no source can leave `j` as one of its own sources. Writing while reading would then feed rebuilt pixels into the next mean. I keep gathering and writing as separate loops and name both reasons in the comment.

The contrast stretch stays as it is, with its threshold of 51 and the 5 and 3 percent counts taken from `rows - 2`. The index types change from `int64_t` to `size_t` in this helper, which makes `rows - 2` an unsigned subtraction. That is safe because the size test ahead of the repair returns when there are fewer than 51 rows. The comment on `rebuildColumn` states that it needs at least three rows, so a future caller knows the condition.

The two limits are written through `leftOut` and `rightOut`, two adjacent pointers of the same type that a caller can swap without any complaint from the compiler. I replace them with a small struct, `PrintBounds`. The function is not declared in `ravolte_core_context.h`, so this signature can change without affecting the interface of the stage. `buildCanvas` keeps its own signature and reads `print.left` and `print.right` in its two tests on the limits.

The early returns deserve care here. Today both limits are set to 0 before the test for an empty canvas, and they are still 0 when the canvas has fewer than 51 rows or columns. With bit 0x1000 set and `half` at 200, the right-hand test then compares 20000 with 6000 and sets 0x80021000. Starting the struct at the full width would look tidier but would lose that result, so it has to start at zero in both members.

The brightness has a similar subtlety. An empty canvas returns before `*centralBrightness` is written, so the value in the context is left alone. If I put the brightness into the new struct with a default of 0, an empty canvas would overwrite whatever the context held. I therefore leave it as its own pointer argument, and the call stays ahead of the size test so that small canvases still receive a value. `columnMeans` also runs only after the empty test, so its division by the number of rows is safe.

Tests should pin down equality rather than new behaviour. Useful inputs for `buildCanvas` are a canvas of 50 rows, which gets a brightness but no repair, and one of 51 or more rows with a black run of several columns inside the print, compared byte for byte. A canvas with lateral compensation is worth having as well, because its rows are twice as far apart as the image is wide, and `columnMeans` must stop at `half` instead of summing the whole row. The result word should be compared with bit 0x1000 set and clear, since that is where the two limits show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "image/processing/ravolte_core.h"
 #include "image/processing/ravolte_core_context.h"
@@ -99,37 +100,92 @@
   std::vector<int64_t> m_shifts;
 };
 
-// Column repair over the canvas rows; true when it finds a flaw.
-bool repairColumns(CanvasWriter& canvas, int32_t* centralBrightness, int64_t* leftOut, int64_t* rightOut) {
+// The outermost columns of the print on the canvas.
+struct PrintBounds {
+  int64_t left = 0, right = 0;
+};
+
+// Mean of each image column over all canvas rows, rounded down. Reads the canvas row by row, in the
+// order of its bytes. Needs at least one row.
+std::vector<int64_t> columnMeans(CanvasWriter& canvas) {
+  std::vector<int64_t> means(canvas.half(), 0);
+  for (size_t r = 0; r < canvas.rows(); ++r) {
+    const uint8_t* pixels = canvas.row(r);
+    for (size_t col = 0; col < means.size(); ++col) means[col] += pixels[col];
+  }
+  for (int64_t& mean : means) mean /= static_cast<int64_t>(canvas.rows());
+  return means;
+}
+
+// Smooths the column means over 3 percent of the width, looking to the right; the window shortens
+// near the last column, which keeps its own mean.
+std::vector<int64_t> smoothMeans(const std::vector<int64_t>& means) {
+  const int64_t half = static_cast<int64_t>(means.size());
+  const int64_t w = std::max<int64_t>(1, 3 * half / 100);
+  std::vector<int64_t> smoothed(means.size());
+  for (int64_t col = 0; col < half; ++col) {
+    const int64_t end = std::min(half, col + w);
+    const int64_t sum = std::accumulate(means.begin() + col, means.begin() + end, int64_t{0});
+    smoothed[static_cast<size_t>(col)] = sum / (end - col);
+  }
+  return smoothed;
+}
+
+// Averages the 64 middle columns, or all columns of a narrower canvas.
+int32_t middleBrightness(const std::vector<int64_t>& smoothed) {
+  const int64_t half = static_cast<int64_t>(smoothed.size());
+  const int64_t c0 = std::max<int64_t>(0, half / 2 - 32), c1 = std::min<int64_t>(half - 1, half / 2 + 31);
+  const int64_t sum = std::accumulate(smoothed.begin() + c0, smoothed.begin() + c1 + 1, int64_t{0});
+  return static_cast<int32_t>(sum / (c1 - c0 + 1));
+}
+
+// Fills column j with the mean of the source columns L and R over three rows and stretches its
+// contrast. Needs at least three rows; column is scratch space with one byte per row.
+void rebuildColumn(CanvasWriter& canvas, size_t j, size_t L, size_t R, std::vector<uint8_t>& column) {
+  const size_t rows = canvas.rows();
+  auto sources = [&](size_t r) {
+    const uint8_t* pixels = canvas.row(r);
+    return pixels[L] + pixels[R];
+  };
+  // The whole column is gathered before it is written, because the stretch below needs its
+  // histogram and because j can be its own source at the canvas edge.
+  std::array<uint32_t, 256> hist{};
+  int above = sources(0), here = sources(1);
+  for (size_t r = 1; r + 1 < rows; ++r) {
+    const int below = sources(r + 1);
+    column[r] = static_cast<uint8_t>((above + here + below) / 6);
+    ++hist[column[r]];
+    above = here;
+    here = below;
+  }
+  const int lo = quantileBottom(hist, static_cast<uint32_t>((rows - 2) * 5 / 100));
+  const int hi = quantileTop(hist, static_cast<uint32_t>((rows - 2) * 3 / 100));
+  for (size_t r = 1; r + 1 < rows; ++r) {
+    int b = column[r];
+    // Averaging narrows the range of values, and this widens it again when the range is at least
+    // 51. With lo = 80 and hi = 180, a value of 130 becomes 50 * 255 / 100 = 127.
+    if (hi - lo >= 51) b = b <= lo ? 0 : (b >= hi ? 255 : (b - lo) * 255 / (hi - lo));
+    canvas.row(r)[j] = static_cast<uint8_t>(b);
+  }
+  // The first and last row lack a neighbour for the three-row mean.
+  canvas.row(0)[j] = canvas.row(1)[j];
+  canvas.row(rows - 1)[j] = canvas.row(rows - 2)[j];
+}
+
+// Column repair over the canvas rows; true when it finds a flaw. Both bounds are 0 for a canvas too
+// small to repair.
+bool repairColumns(CanvasWriter& canvas, int32_t* centralBrightness, PrintBounds* bounds) {
   const int64_t rows = static_cast<int64_t>(canvas.rows());
   const int64_t half = canvas.half();
-  *leftOut = 0;
-  *rightOut = 0;
+  *bounds = PrintBounds{};
   if (rows < 1 || half < 1) return false;
   auto px = [&](int64_t r, int64_t col) -> uint8_t& { return canvas.row(static_cast<size_t>(r))[col]; };
-  std::vector<int64_t> m(static_cast<size_t>(half)), s(static_cast<size_t>(half));
-  for (int64_t col = 0; col < half; ++col) {
-    int64_t sum = 0;
-    for (int64_t r = 0; r < rows; ++r) sum += px(r, col);
-    // These means are not updated during the repair, so a filled column is still judged by what it
-    // was before.
-    m[static_cast<size_t>(col)] = sum / rows;
-  }
-  // Smooths the column means over 3 percent of the width, looking to the right; the window
-  // shortens near the last column.
-  const int64_t w = std::max<int64_t>(1, 3 * half / 100);
-  for (int64_t col = 0; col < half; ++col) {
-    const int64_t end = std::min(half, col + w);
-    int64_t sum = 0;
-    for (int64_t j = col; j < end; ++j) sum += m[static_cast<size_t>(j)];
-    s[static_cast<size_t>(col)] = col == half - 1 ? m[static_cast<size_t>(col)] : sum / (end - col);
-  }
-  // Averages the 64 middle columns, or all columns of a narrower canvas. This comes before the
-  // size test below, so small canvases get a brightness too.
-  const int64_t c0 = std::max<int64_t>(0, half / 2 - 32), c1 = std::min<int64_t>(half - 1, half / 2 + 31);
-  int64_t central = 0;
-  for (int64_t col = c0; col <= c1; ++col) central += s[static_cast<size_t>(col)];
-  *centralBrightness = static_cast<int32_t>(half >= 64 ? central / 64 : central / (c1 - c0 + 1));
+  // These means are not updated during the repair, so a filled column is still judged by what it
+  // was before.
+  const std::vector<int64_t> m = columnMeans(canvas);
+  const std::vector<int64_t> s = smoothMeans(m);
+  // This comes before the size test below, so small canvases get a brightness too.
+  *centralBrightness = middleBrightness(s);
   if (rows < 51 || half < 51) return false;
 
   // The outermost columns with a smoothed mean below 180 bound the print; without one the bounds
@@ -139,8 +195,8 @@
     if (s[static_cast<size_t>(col)] < 180) { left = col; break; }
   for (int64_t col = half - 1; col > left; --col)
     if (s[static_cast<size_t>(col)] < 180) { right = col; break; }
-  *leftOut = left;
-  *rightOut = right;
+  bounds->left = left;
+  bounds->right = right;
 
   auto mean = [&](int64_t col) { return m[static_cast<size_t>(col)]; };
   // Tells whether a column can serve as a source for the repair. A very bright one counts when the
@@ -185,26 +241,7 @@
           if (usable(q, q - 1)) { L = q; break; }
         for (int64_t q = j + length + 2; q < half; ++q)
           if (usable(q, q + 1)) { R = q; break; }
-        std::array<uint32_t, 256> hist{};
-        for (int64_t r = 1; r + 1 < rows; ++r) {
-          const int64_t sum = px(r - 1, L) + px(r, L) + px(r + 1, L) + px(r - 1, R) + px(r, R) + px(r + 1, R);
-          // Mean of three rows in both source columns. The whole column is gathered first because
-          // the stretch below needs its histogram.
-          column[static_cast<size_t>(r)] = static_cast<uint8_t>(sum / 6);
-          ++hist[column[static_cast<size_t>(r)]];
-        }
-        const int lo = quantileBottom(hist, static_cast<uint32_t>((rows - 2) * 5 / 100));
-        const int hi = quantileTop(hist, static_cast<uint32_t>((rows - 2) * 3 / 100));
-        for (int64_t r = 1; r + 1 < rows; ++r) {
-          int b = column[static_cast<size_t>(r)];
-          // Averaging narrows the range of values, and this widens it again when the range is at
-          // least 51. With lo = 80 and hi = 180, a value of 130 becomes 50 * 255 / 100 = 127.
-          if (hi - lo >= 51) b = b <= lo ? 0 : (b >= hi ? 255 : (b - lo) * 255 / (hi - lo));
-          px(r, j) = static_cast<uint8_t>(b);
-        }
-        // The first and last row lack a neighbour for the three-row mean.
-        px(0, j) = px(1, j);
-        px(rows - 1, j) = px(rows - 2, j);
+        rebuildColumn(canvas, static_cast<size_t>(j), static_cast<size_t>(L), static_cast<size_t>(R), column);
       }
     }
     // Steps past e, which also moves the loop on after an empty run.
@@ -334,15 +371,15 @@
     }
   }
 
-  int64_t left = 0, right = 0;
+  PrintBounds print;
   const uint32_t half = c.W / 2;
-  if (repairColumns(canvas, &c.centralBrightness, &left, &right)) c.result |= 0x80u;
+  if (repairColumns(canvas, &c.centralBrightness, &print)) c.result |= 0x80u;
   if (c.result & 0x1000u) {
     // With half = 200 this fires when the left bound lies beyond column 60, and the next test when
     // the right bound lies below column 140.
-    if (left * 100 > static_cast<int64_t>(half) * 30)
+    if (print.left * 100 > static_cast<int64_t>(half) * 30)
       c.result |= 0x80041000u;
-    else if ((static_cast<int64_t>(half) - right) * 100 > static_cast<int64_t>(half) * 30)
+    else if ((static_cast<int64_t>(half) - print.right) * 100 > static_cast<int64_t>(half) * 30)
       c.result |= 0x80021000u;
   }
 
